The options file tests store settings by noting every option as changed at once, so they never show what happens when a user changes one option. That is how several instances share the file, and a mistake there would silently overwrite settings that another instance saved. The tests should cover changing a single stored option while the rest of the file keeps its values, refusing parameter numbers outside the option range, and a change that waits because the file could not be replaced. That change should reach the file once the obstacle is gone.

The helper that stores options in these tests creates an OptionsWriter, calls ChangeAll with the zone and returns the result of Flush. Every option is therefore marked as changed, and whatever the file held before is irrelevant to the outcome. That suits checks of the format and of a full round trip, but it leaves the more delicate half of the writer untested. OptionsWriter also has Change, which takes one option index, and its contract is that changed options go into the file over the values that other instances wrote.

The failure I want to catch is easy to describe. Change receives the whole zone and notes the values of every option, not only the one named by the index. If the writer ever stored all those values instead of the changed one, an instance with an old zone would overwrite settings saved by another instance. Every check that goes through ChangeAll would still pass, because with ChangeAll the two behaviours give the same file.

To expose that mistake, the zone handed to Change must differ from the file in every stored option, not only in the one being changed. EveryWrittenOptionComesBack already builds such values inline: sustainPedal is 1, incrWheel is 1, layerLocked is 0.25, and so on. I move those twelve assignments into a helper, everyOptionChanged, and let that test call it. The values stay the same, and choixGroupe1 is still set to 6 in the test itself, since it is not in the file.

For the store step I add storeOption beside storeOptions. It makes a fresh writer, expects Change to accept the index and returns what Flush returns. A fresh writer for each store matters, because it stands in for a second instance that knows nothing of what the first one wrote. Adding an optional index to storeOptions would be the alternative, but a call without an index would then mean "all options", and I find two plainly named helpers easier to read.

The main new test loops over the indices 319 to 329 and 332. For each index it stores the defaults in a new temporary folder, then changes that one option from a zone where every stored option differs. The expected zone is the default zone with a single value copied over through zoneParameter. sameZone then compares all the bytes, so a neighbouring option that moves fails the check as surely as the option under test.

Index 321 is a good example. The file starts with INCR_WHEEL at 0 and LAYER_LOCKED at 1, while the changed zone has 1 and 0.25. After storing only 321, the expected values are 1 for incrWheel and still 1 for layerLocked. If the same zone is stored through storeOptions, layerLocked becomes 0.25 as well. That is correct for ChangeAll, and it shows why the existing helper cannot tell the two cases apart.

The starting value of the restored zone needs some care. If it began at the defaults, a line missing from the rewritten file would go unnoticed, because the default would simply remain. I start it from everyOptionChanged instead, so every other option has to be overwritten by a value read from the file. The price is that a missing line for the tested option itself would be masked. A line that kept its old value would still be caught, because the default would then replace the changed value.

I leave 330 and 331 out of the loop on purpose. They lie inside the range from kFirstOption to kLastOption, but they are the groupings of the program preset menus, and the existing round trip treats choixGroupe1 as not stored in the file. What Change should answer for them is not stated clearly enough to pin down in a test. The loop therefore covers the options that have a key in the file, and the comment above it says so.

The refusal of other indices is stated plainly in the header: Change returns false and notes nothing. I check -1, 0, 318, 333 and 508. The values 318 and 333 sit right beside the two ends of the range, so they would reveal a bound that is off by one. The values 318 and 508 are also real zone parameters, the selector and the overdrive switch, so a writer that accepted anything zoneParameter knows would fail here.

After those refusals, Noted and Pending must both be false, and Flush must return 0 because nothing waits. I also expect the folder to contain no file. filesIn does not count names that start with a dot, so a lock file with such a name would not disturb that count. This check guards against a writer that answers false but still marks something as changed, which the return value alone would not show.

The other gap is at the end of the test that puts a folder where the options file belongs. It stops once it has counted two entries, one of them waiting, and its comments do not go on to show that the waiting change is ever used. A waiting file is only worth keeping if a later merge takes it. I continue the test by removing the folder and letting a second writer call Merge. The options file must then hold exactly kDefaultLines and be the only file left.

The writer whose own flush failed deserves a separate test, because its state matters as well as the files. With a folder in the way, changing sustainPedal to 1 makes both Noted and Pending true. The flush returns -1, and after it Noted is false, because the waiting file holds the change, while Pending stays true. Once the folder is gone, a second Flush with nothing newly noted returns 0 and clears Pending, and reading the file gives 1 for sustainPedal.

I considered holding the folder's lock from the test to get the result 1, which means that changes wait for another process. That would need a second process or knowledge of how the lock file is named and taken, and both belong to the shared file layer rather than to the options. The folder in the way reaches the same waiting state using only calls that these tests already rely on. To remove it I use std::remove, which deletes an empty directory on POSIX systems, where mkdir and opendir are at home too.

These checks rest on the documented contract of OptionsWriter and SharedFile, so they should pass with the program as it stands. The assumption I would look at first if one failed is Noted after a failed flush. It follows from the description of Noted as changes that no file holds yet, and a waiting file is such a file. The comment at the top of the tests also needs a sentence on single changes and later merges, so that it still describes everything covered.

@@ -4,8 +4,9 @@
  * mirrors. Each line is !KEY#value#, with integer options written truncated and float options in
  * exponent form, independent of the process locale. Reading takes keys in any order, skips unknown
  * ones, and keeps defaults for damaged, missing or out-of-range input. Writing returns -1 when the
- * file cannot be replaced and leaves a waiting file beside it. Each test works in its own
- * temporary folder.
+ * file cannot be replaced and leaves a waiting file beside it, which a later Flush or Merge takes
+ * into the file. A change of one option keeps the other values of the file. Each test works in its
+ * own temporary folder.
  */
 #include "params/options_file.h"
 
@@ -55,6 +56,25 @@
     return zone;
 }
 
+// A zone where every option that has a key in the file differs from its default.
+std::unique_ptr<ZoneChunk_2_0> everyOptionChanged()
+{
+    auto zone = defaultZone();
+    zone->sustainPedal = 1.0f;
+    zone->popUpActive = 0.0f;
+    zone->popUpSwitchActive = 0.0f;
+    zone->nomPopUpActive = 0.0f;
+    zone->guiFollowPreset = 0.0f;
+    zone->outputLevelFollowPreset = 0.0f;
+    zone->freqAsBpm = 1.0f;
+    zone->incrWheel = 1.0f;
+    zone->layerLocked = 0.25f;
+    zone->choixTailleGui = 2.0f;
+    zone->choixKnobGui = 1.0f;
+    zone->rafraichissementVumetre = 2.0f;
+    return zone;
+}
+
 // Byte comparison, so spare fields and padding must match too.
 bool sameZone(const ZoneChunk_2_0& a, const ZoneChunk_2_0& b)
 {
@@ -99,6 +119,14 @@
     // expect.
     OptionsWriter writer;
     writer.ChangeAll(zone);
+    return writer.Flush(folder);
+}
+
+/// Stores one option of the zone, by its parameter index, as an instance that changed nothing else.
+int storeOption(const ZoneChunk_2_0& zone, int index, const std::string& folder)
+{
+    OptionsWriter writer;
+    EXPECT_TRUE(writer.Change(zone, index)) << index;
     return writer.Flush(folder);
 }
 
@@ -167,19 +195,7 @@
 TEST(OptionsFile, EveryWrittenOptionComesBack)
 {
     TempDir dir;
-    auto zone = defaultZone();
-    zone->sustainPedal = 1.0f;
-    zone->popUpActive = 0.0f;
-    zone->popUpSwitchActive = 0.0f;
-    zone->nomPopUpActive = 0.0f;
-    zone->guiFollowPreset = 0.0f;
-    zone->outputLevelFollowPreset = 0.0f;
-    zone->freqAsBpm = 1.0f;
-    zone->incrWheel = 1.0f;
-    zone->layerLocked = 0.25f;
-    zone->choixTailleGui = 2.0f;
-    zone->choixKnobGui = 1.0f;
-    zone->rafraichissementVumetre = 2.0f;
+    auto zone = everyOptionChanged();
     zone->choixGroupe1 = 6.0f; // not in the file
     ASSERT_EQ(storeOptions(*zone, dir.path()), 0);
 
@@ -209,6 +225,39 @@
     ParamContext context;
     EXPECT_TRUE(LectureOptions(*restored, context, dir.path()));
     EXPECT_EQ(restored->sustainPedal, 0.0f);
+}
+
+// The zone given to the writer differs from the file in every option, but only the one noted as
+// changed may reach the file. 330 and 331 have no key in the file and are left out.
+TEST(OptionsFile, OneChangeKeepsTheOtherValuesOfTheFile)
+{
+    const auto changed = everyOptionChanged();
+    for (int index : {319, 320, 321, 322, 323, 324, 325, 326, 327, 328, 329, 332})
+    {
+        TempDir dir;
+        ASSERT_EQ(storeOptions(*defaultZone(), dir.path()), 0) << index;
+        EXPECT_EQ(storeOption(*changed, index, dir.path()), 0) << index;
+        auto expected = defaultZone();
+        *zoneParameter(*expected, index) = *zoneParameter(*changed, index);
+        // Starts from the changed values, so that the read has to overwrite the other options.
+        auto restored = everyOptionChanged();
+        ParamContext context;
+        EXPECT_TRUE(LectureOptions(*restored, context, dir.path())) << index;
+        EXPECT_TRUE(sameZone(*restored, *expected)) << index;
+    }
+}
+
+TEST(OptionsFile, IndicesOutsideTheOptionsAreRefused)
+{
+    TempDir dir;
+    OptionsWriter writer;
+    // 318 and 508 are zone parameters too, but not options of the file.
+    for (int index : {-1, 0, 318, 333, 508})
+        EXPECT_FALSE(writer.Change(*everyOptionChanged(), index)) << index;
+    EXPECT_FALSE(writer.Noted());
+    EXPECT_FALSE(writer.Pending());
+    EXPECT_EQ(writer.Flush(dir.path()), 0);
+    EXPECT_EQ(filesIn(dir.path()).files, 0);
 }
 
 struct ReadCase
@@ -337,6 +386,38 @@
     // Two entries: the options folder and the waiting file.
     EXPECT_EQ(filesIn(dir.path()).files, 2);
     EXPECT_EQ(filesIn(dir.path()).waiting, 1);
+
+    // Once the folder is gone (std::remove takes an empty one), any writer can merge the waiting file.
+    ASSERT_EQ(std::remove(dir.file("options").c_str()), 0);
+    OptionsWriter other;
+    other.Merge(dir.path());
+    EXPECT_EQ(readFile(dir.file("options")), kDefaultLines);
+    EXPECT_EQ(filesIn(dir.path()).files, 1);
+}
+
+TEST(OptionsFile, FailedFlushKeepsTheChangeForTheNextOne)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("options").c_str(), 0700), 0);
+    auto zone = defaultZone();
+    zone->sustainPedal = 1.0f;
+    OptionsWriter writer;
+    ASSERT_TRUE(writer.Change(*zone, 319));
+    EXPECT_TRUE(writer.Noted());
+    EXPECT_TRUE(writer.Pending());
+    // The waiting file holds the change after the failure: no longer noted, but still pending.
+    EXPECT_EQ(writer.Flush(dir.path()), -1);
+    EXPECT_FALSE(writer.Noted());
+    EXPECT_TRUE(writer.Pending());
+
+    ASSERT_EQ(std::remove(dir.file("options").c_str()), 0);
+    EXPECT_EQ(writer.Flush(dir.path()), 0);
+    EXPECT_FALSE(writer.Pending());
+    EXPECT_EQ(filesIn(dir.path()).waiting, 0);
+    auto restored = defaultZone();
+    ParamContext context;
+    EXPECT_TRUE(LectureOptions(*restored, context, dir.path()));
+    EXPECT_EQ(restored->sustainPedal, 1.0f);
 }
 
 TEST(OptionsFile, WritingIntoAMissingFolderFails)
